When speakd stops while it is connected to the broker, results on hermes/tts/sayFinished and hermes/error/tts can be lost. The bridge says goodbye as soon as the client library has nothing to write at that moment, although results may still be held back or not yet acknowledged. A listener then waits for an answer that never comes. At a stop, the bridge should give the broker time to acknowledge the outstanding results before it disconnects. The whole stop must stay within today's two seconds, and a broker that never acknowledges should still get an orderly goodbye. Such a stop may take longer than today.

The fault is in what Goodbye takes as proof that the results are out. It runs mosquitto_loop while mosquitto_want_write is true, then calls mosquitto_disconnect. mosquitto_want_write only tells whether the library has packets ready for the socket right now. It does not tell whether every message given to mosquitto_publish has become a packet, nor whether the broker has received any of them.

For QoS 1 these are different questions. libmosquitto limits how many QoS 1 messages may be in flight, 20 by default, and holds back the rest until a PUBACK frees a place. A message that is held back is not a pending write. So once the first 20 packets are written, mosquitto_want_write can return false while more results are still inside the library, and Goodbye then disconnects over their heads.

Suppose 30 results are outstanding at the stop and no PUBACK has arrived yet. With the present loop, 20 of them are written, mosquitto_want_write becomes false, and the DISCONNECT follows. The other 10 are never sent, and nothing records that. If PUBACKs happen to come in during the loop, a few more get through, so the outcome depends on timing. A burst of refused messages, or results gathered during an outage, could produce such a backlog.

Even the results that were written are less safe than they look. If the socket is closed while PUBACKs are still on their way, the peer may get a connection reset, and data it has not read yet can be discarded. The header of Bridge promises that a say in progress finishes and its result is sent, so a stop should wait for the acknowledgement and not only for the write.

The smallest alternative is to remove the library's in-flight limit, so that every message becomes a packet at once and mosquitto_want_write covers them all. That would repair the count, but it still proves nothing about receipt, and it changes how the client behaves towards the broker during its whole life to solve a problem that exists only at a stop. I prefer to follow the acknowledgements. libmosquitto reports each one through its publish callback, with the message id that mosquitto_publish hands out.

Publish therefore asks for the id, where it passes nullptr today, and notes it in a set called unacknowledged. OnPublish removes it when the callback arrives. Goodbye keeps looping while there is something to write or the set is not empty. I keep the mosquitto_want_write condition because the client may also owe the broker packets of its own, such as acknowledgements of incoming says, and those are flushed today.

There is a race to handle. The speaking thread can be between the return of mosquitto_publish and its note of the id when the network thread already receives the PUBACK. If the callback simply ignored an unknown id, the later note would stay in the set for good, and the stop would wait for nothing. So OnPublish keeps an unknown id in acknowledged_early, and AwaitAcknowledgement consumes it there and does not add it to unacknowledged. Holding ack_mu across mosquitto_publish would be shorter, but then my lock would be held while the library takes its own locks, and the callback takes them in the opposite order. I would rather not depend on the library's internals for freedom from deadlock. A plain counter is no better, because it cannot tell which message an acknowledgement belongs to.

MOSQ_ERR_NO_CONN needs a decision. As I know libmosquitto, a QoS 1 message published without a connection is still kept and goes out on the next one, even though the call returns this code. I track the id in that case too, because an outage is a likely source of a backlog. This should be checked against the library version in use. If a version did drop the message, the cost would be a stop that waits its full bounded time, not a hang. The existing error record for a failed publish stays as it is, and I copy errno into err before taking the mutex so that its reason remains correct.

The time limit also needs care. Today the flush and the goodbye share one deadline of kFlushTime, 2 seconds. If a broker never sends a PUBACK and I simply waited until that deadline, the last loop would not run even once, and the DISCONNECT could stay in the library's queue. So I reserve the last 250 milliseconds as kGoodbyeTime. The loop lambda takes its own end time: the results get until deadline minus kGoodbyeTime, and the DISCONNECT gets until deadline.

With such a silent broker and one outstanding result, the present code writes the result and disconnects at once. The new code waits up to 1750 milliseconds for the PUBACK, then calls mosquitto_disconnect and has the remaining 250 milliseconds to send it. With the 30 results from above and a broker that answers, each PUBACK empties a place in the window, the held messages follow, and the loop ends as soon as the set is empty. When nothing is outstanding and nothing is waiting to be written, the first loop does not run, exactly as today.

If mosquitto_loop fails during the wait, Goodbye returns without a DISCONNECT, as it does now, because there is no connection left to say goodbye on. The ids are not cleared when a connection is lost: the library probably sends those messages again under the same ids, and their acknowledgements then remove them. The speaking thread probably ends before the network thread is told to stop, so its ids are all noted when Goodbye checks the set. That order should be confirmed, since the wait relies on it.

A test should use a small broker stub that withholds PUBACKs. With more than 20 results outstanding, it should release the acknowledgements only after the stop has begun and check that every result arrives before the DISCONNECT. A second case should never acknowledge and check that the DISCONNECT still arrives and that the goodbye stays within about 2 seconds. A third should stop an idle connection and check that it ends promptly, which would catch an id left behind in unacknowledged.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -31,8 +32,10 @@
 constexpr int kKeepAliveSeconds = 30;
 // One mosquitto_loop waits at most this long for the network, so a stop is seen that soon.
 constexpr int kLoopMilliseconds = 100;
-// At a stop: how long the results still unsent and the goodbye may take to go out.
+// At a stop: how long the results not yet acknowledged and the goodbye may take altogether.
 constexpr auto kFlushTime = std::chrono::seconds(2);
+// The end of kFlushTime, kept for the goodbye when the acknowledgements do not come.
+constexpr auto kGoodbyeTime = std::chrono::milliseconds(250);
 
 // A libmosquitto return code as our records word reasons: "connection refused".
 std::string Reason(int rc, int err) {
@@ -67,6 +70,11 @@
   std::atomic<bool> stop_network = false, stop_speaking = false;  // set under mu
   std::deque<SayMessage> waiting;                                 // guarded by mu
 
+  // The ids of the publishes that the broker has yet to acknowledge. An acknowledgement can come
+  // in before the publishing thread has noted the id: it is then kept in acknowledged_early.
+  std::mutex ack_mu;
+  std::set<int> unacknowledged, acknowledged_early;  // guarded by ack_mu
+
   // The network thread's own; the callbacks run on it, inside mosquitto_loop.
   Backoff backoff;
   bool connected = false;         // the broker accepted the current connection
@@ -94,11 +102,27 @@
 
   void Publish(std::string_view topic, const std::string& payload) {
     errno = 0;
-    const int rc = mosquitto_publish(client, nullptr, std::string(topic).c_str(),
+    int mid = 0;
+    const int rc = mosquitto_publish(client, &mid, std::string(topic).c_str(),
                                      static_cast<int>(payload.size()), payload.data(), kQos, false);
+    const int err = errno;
+    // Without a connection the library still keeps a QoS 1 message and sends it on the next one.
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) AwaitAcknowledgement(mid);
     if (rc != MOSQ_ERR_SUCCESS) {
-      log::Error("mqtt: cannot publish on", std::string(topic) + ":", Reason(rc, errno));
-    }
+      log::Error("mqtt: cannot publish on", std::string(topic) + ":", Reason(rc, err));
+    }
+  }
+
+  // Notes a publish as outstanding, unless its acknowledgement was faster than this note. The
+  // lock is not held across mosquitto_publish: the library has locks of its own.
+  void AwaitAcknowledgement(int mid) {
+    const std::lock_guard lock(ack_mu);
+    if (acknowledged_early.erase(mid) == 0) unacknowledged.insert(mid);
+  }
+
+  bool AllAcknowledged() {
+    const std::lock_guard lock(ack_mu);
+    return unacknowledged.empty();
   }
 
   void Refuse(const std::string& reason, const std::optional<std::string>& id) {
@@ -172,18 +196,21 @@
     }
   }
 
-  // At a stop: the results still queued go out, then the DISCONNECT, within kFlushTime.
+  // At a stop: the broker acknowledges the outstanding results, then the DISCONNECT goes out, all
+  // within kFlushTime. Nothing left to write is not enough to go by: the library holds messages
+  // back while too many are unacknowledged, and those do not count as something to write.
   void Goodbye() {
     const auto deadline = steady_clock::now() + kFlushTime;
-    const auto loop = [&](auto&& more) {
-      while (more() && steady_clock::now() < deadline) {
+    const auto loop = [this](steady_clock::time_point until, auto&& more) {
+      while (more() && steady_clock::now() < until) {
         if (mosquitto_loop(client, 10, 1) != MOSQ_ERR_SUCCESS) return false;
       }
       return true;
     };
-    if (!loop([this] { return mosquitto_want_write(client); })) return;
+    const auto outstanding = [this] { return mosquitto_want_write(client) || !AllAcknowledged(); };
+    if (!loop(deadline - kGoodbyeTime, outstanding)) return;
     if (mosquitto_disconnect(client) != MOSQ_ERR_SUCCESS) return;
-    loop([this] { return !disconnected; });
+    loop(deadline, [this] { return !disconnected; });
   }
 
   // Callbacks, on the network thread.
@@ -223,6 +250,12 @@
     disconnected = true;
     ended = rc;
     if (rc != MOSQ_ERR_SUCCESS && !why) why = Reason(rc, 0);
+  }
+
+  // The broker has acknowledged the publish with this id.
+  void OnPublish(int mid) {
+    const std::lock_guard lock(ack_mu);
+    if (unacknowledged.erase(mid) == 0) acknowledged_early.insert(mid);
   }
 
   void OnMessage(const mosquitto_message& m) {
@@ -277,6 +310,9 @@
     });
     mosquitto_message_callback_set(client, [](mosquitto*, void* s, const mosquitto_message* m) {
       Guard(s, [m](State& state) { state.OnMessage(*m); });
+    });
+    mosquitto_publish_callback_set(client, [](mosquitto*, void* s, int mid) {
+      Guard(s, [mid](State& state) { state.OnPublish(mid); });
     });
     // Only the network thread connects, so the errors worth keeping are logged on it.
     mosquitto_log_callback_set(client, [](mosquitto*, void* s, int level, const char* text) {
